SendInTurn both drives the exchanges and composes the text for an interrupted save, and the two are tangled. Whether the last command may be lost is kept apart from which command that is, so the wording code works it out again from the count, using an index whose safety needs a comment to justify. Please separate the wording of an interrupted save from the sending, and keep the doubtful command as one piece of state. This text tells users which settings to enter again, so it should be easy to check. Statuses, message texts and the order of exchanges must stay exactly as they are.

SendInTurn sends the steps one after another and then has to say how that went. It keeps two variables for this: sent, the number of commands that left, and lastMayBeLost, a bool saying that the last counted command may not have arrived. Done and NotConnected are settled in two short checks. Everything after them composes text for the Uncertain status, and that part takes up more room than the sending it reports on.

The awkwardness starts with the bool. It records that a command is in doubt but not which one, although the loop has that step in hand when it sets the flag. The tail therefore recovers the step as steps[sent - 1], and a comment has to argue that sent is at least 1 for the index to be valid. The result is stored in uncertain, which is an empty string_view when nothing is in doubt. A reader then has to keep three related values in mind: the count, the flag and the derived name.

The branch for sent == steps.size() adds a second hidden dependency. It uses uncertain without testing lastMayBeLost, which is correct only because the earlier Done check has already returned when every step went out and none is in doubt. The code is right today, but that link is spread over several returns and is not stated where the text is built.

I replace the bool with a pointer to the step, mayBeLost, which is null when no command is in doubt. The loop sets it to &step where it sets the flag now. The steps belong to the caller's span and the loop variable is a reference into it, so the pointer stays valid for as long as SendInTurn runs. The Done check keeps its form, with !mayBeLost in place of !lastMayBeLost, and the lookup by sent - 1 is no longer needed.

The wording moves into a file-local function, InterruptedSaveText, which takes the unsent steps and the doubtful step. The caller passes steps.subspan(sent), which is valid because sent never exceeds the number of steps, and which is empty exactly when all of them went out. The function can then loop over the steps it is given instead of counting from sent and comparing i + 1 with the size to choose between "; " and ".". The separator starts empty, becomes "; " after the first name, and the period follows the loop. The function's comment also states that mayBeLost must be set when nothing is unsent.

I considered keeping the bool and passing the carries text to the new function, with an empty string meaning that nothing is in doubt. That would tie the decision to the content of carries: a step with an empty name would silently lose its sentence, whereas today the flag alone decides. The pointer keeps that decision independent of the name. I also leave the NotConnected return in SendInTurn, because it depends on the caller's notConnectedText and has nothing to do with naming steps.

As an example, take three steps carrying "the APN", "the server" and "the port", where the first is Answered and the second ends as ConsoleGoneAfterSending. At present sent is 2, lastMayBeLost is true and uncertain is read from steps[1]. The message is "The console was disconnected during the save. Not saved: the port. It may not have received the server either. Save again once it is connected." With the change sent is still 2, mayBeLost points to the second step, the unsent span holds only the third, and the text comes out the same. If only the first two steps exist, the unsent span is empty and both forms give "The console was disconnected as it received the server, which may not have arrived."

The edge cases keep their results. With no steps, sent and the size are both 0 and mayBeLost is null, so Done is returned before any text is composed. If the first command cannot be sent, sent is 0 and NotConnected is returned as now. If the first command goes out and the console then disappears, sent is 1, so the save counts as Uncertain and not as NotConnected. The mobile network and web upload settings both save through SendInTurn, and its signature does not change, so they need no adjustment.

A test should pin the full message strings, since the wording is what moves. The useful cases are one unsent step, two or more unsent steps to fix the "; " separators and the final period, an interruption with and without a doubtful command, and a doubtful final command. Each should also check that the status is Uncertain. The Done and NotConnected cases are worth asserting alongside them, because they guard the assumption that InterruptedSaveText makes about its arguments.

@@ -8,6 +8,33 @@
 #include "settings/SettingsSave.h"
 
 namespace vorelle {
+
+namespace {
+
+// The text for a save of several commands that was cut short: `unsent` are the steps that never
+// went out, `mayBeLost` the last one that did if it may not have arrived, otherwise null. When
+// nothing is unsent, mayBeLost must be set; without it the save would have been complete.
+std::string InterruptedSaveText(std::span<const SaveStep> unsent, const SaveStep* mayBeLost)
+{
+    if (unsent.empty())
+        return "The console was disconnected as it received " + std::string(mayBeLost->carries) +
+               ", which may not have arrived.";
+
+    std::string message = "The console was disconnected during the save. Not saved: ";
+    std::string_view separator;
+    for (const SaveStep& step : unsent) {
+        message += separator;
+        message += step.carries;
+        separator = "; ";
+    }
+    message += ".";
+    if (mayBeLost)
+        message += " It may not have received " + std::string(mayBeLost->carries) + " either.";
+    message += " Save again once it is connected.";
+    return message;
+}
+
+}  // namespace
 
 SaveOutcome SaveWithScreenCheck(ConsoleLink& link, ScreenFlag& flag, const Report& write,
                                 const CommandSpec& writeSpec, ScreenCheckTiming checkTiming,
@@ -40,9 +67,9 @@
                        std::string_view notConnectedText)
 {
     // sent counts commands that left, including one after which the console went away;
-    // lastMayBeLost marks that this last counted command may not have arrived.
+    // mayBeLost points to that command, which may not have arrived, and is null without one.
     std::size_t sent = 0;
-    bool lastMayBeLost = false;
+    const SaveStep* mayBeLost = nullptr;
     for (const SaveStep& step : steps) {
         const ExchangeResult result = link.Exchange(step.command, step.entry);
         if (ConsoleStayed(result)) {
@@ -51,33 +78,18 @@
         }
         if (result == ExchangeResult::ConsoleGoneAfterSending) {
             ++sent;
-            lastMayBeLost = true;
+            mayBeLost = &step;
         }
         break;
     }
     // With empty steps, sent and size are both 0, so this returns Done without using the link.
-    if (sent == steps.size() && !lastMayBeLost)
+    if (sent == steps.size() && !mayBeLost)
         return {SaveStatus::Done, std::string(doneText)};
     if (sent == 0)
         return {SaveStatus::NotConnected, std::string(notConnectedText)};
 
-    // sent is at least 1 here because sent == 0 returned above, so steps[sent - 1] is in range and
-    // names the last command that went out.
-    const std::string_view uncertain = lastMayBeLost ? steps[sent - 1].carries : std::string_view();
-    if (sent == steps.size())
-        return {SaveStatus::Uncertain, "The console was disconnected as it received " + std::string(uncertain) +
-                                           ", which may not have arrived."};
-    // E.g. with two steps where the second could not be sent, sent is 1 and the text lists only
-    // the second step's carries, ending with a period.
-    std::string message = "The console was disconnected during the save. Not saved: ";
-    for (std::size_t i = sent; i < steps.size(); ++i) {
-        message += steps[i].carries;
-        message += i + 1 < steps.size() ? "; " : ".";
-    }
-    if (lastMayBeLost)
-        message += " It may not have received " + std::string(uncertain) + " either.";
-    message += " Save again once it is connected.";
-    return {SaveStatus::Uncertain, std::move(message)};
+    // Something went out, but a step is unsent or the last one sent is in doubt.
+    return {SaveStatus::Uncertain, InterruptedSaveText(steps.subspan(sent), mayBeLost)};
 }
 
 }  // namespace vorelle
